In the order lists, a media entry with options, such as "be.bmp:P030", gets exactly the same picture as the bare file "be.bmp". Someone preparing an exercise therefore has to read the text of each entry to find the ones that carry options.

The picture shown for a media entry with options should have a small, clear mark in one corner, whether the picture comes from the desktop theme or is our own drawing. Media entries without options, entries that are not classed as media, and action cells should look as they do now. Kinds, picture names and the palette buttons must not change.

The options of an entry are lost before anything is drawn. classificar_fitxer() starts with part_fitxer(entrada, 0), which is the file part, and works only on that text from there on. The ClasseIcona it returns holds a kind and a palette name, and mostrar() receives only that result, so it cannot tell that the entry had an option part. The two kinds of entry therefore end up with the same pixmap.

Take "foto.jpg:P030" in a cell of 40 by 36. Today the file part is "foto.jpg", its last three characters in upper case are "JPG", and the kind is "GRAF". mostrar() computes a side of 32 and sets whatever imatge_paleta() returns for that name and size. Plain "foto.jpg" goes through the same steps with the same values. With the change, both entries still give "GRAF" and a side of 32, but the first one gets a dot in the lower right corner before the pixmap reaches the label.

The option part is already available, because part_fitxer() returns it in mode 1. It also looks for the colon only from the third character on, so a drive letter is not mistaken for an option. I use that function and do not search for a colon here, since a second rule for the same syntax could drift away from the first. I rely on mode 1 giving an empty text when there are no options. Its description suggests this, but it still has to be checked for an entry that ends in a bare colon.

An option part alone is not enough to justify the mark. List entries can also be plain texts, and in "Ara: el sol" the colon is punctuation. The mark must depend on the entry being classed as media, which is decided by the extension lookup. I let that lookup become a function of its own, classe_multimedia(), which returns an empty class when no extension matches. classificar_fitxer() calls it first, right after the check for an empty file part, so the order of its tests and its results stay the same. te_opcions() asks the same function, so both share one table.

I considered deciding from the kind or palette name that classificar_fitxer() returns, which would avoid the split. However, the later tests for order words return message texts as kinds and palette names of their own, and one of those could probably coincide with a media one. Asking the extension lookup directly avoids that ambiguity. Another route would be a new member in ClasseIcona, but the struct is declared in the header and compared as a whole by the tests, so it should stay as it is.

The mark could also be a second set of palette pictures, but that would double the media names and would put new values in the cell's "paleta" property. Painting over the finished pixmap works for both sources, the theme icon and our own drawing. It belongs in mostrar() and not in imatge_paleta(), because the toolbar buttons call imatge_paleta() directly and have no entry behind them. QPixmap is implicitly shared and detaches when a painter opens on it, so a pixmap cached by the theme is not altered.

The size of the mark needs some care. A theme icon may come back smaller than the side that was requested, or with a device pixel ratio above 1. If I placed the dot from costat, it could land partly outside such a picture. marcar_opcions() therefore takes the pixmap's own size divided by its ratio, which is the coordinate system the painter uses. For a 32 pixel picture the diameter is about 10.7, and at the floor of 16 it is about 5.3, which is still visible. The dot is blue with a white rim, so that it stands out on both light and dark pictures.

Two limits follow from the existing rules. The extension test does not ask for a dot, so a text whose part before the colon happens to end in a known extension is already classed as media, and it will now get the mark too. That agrees with the picture shown for it. When there is no cell, mostrar() still returns the kind before it touches any pixmap.

icona_accio() passes false for the new argument, because an action description has no file options. Reusing a cell is safe as well: each call sets a fresh pixmap or clears the label, so a mark cannot survive from the previous entry.

A test should fill a cell with "foto.jpg" and then with "foto.jpg:P030", and check that the images differ while the returned kind and the "paleta" property are equal. It should also show that "Ara: el sol" gives the same image as "Ara", and that going back to "foto.jpg" restores the first image. Comparing images within one run keeps the test independent of the installed icon theme.

@@ -2,7 +2,8 @@
  * Turns a list entry or an action description into a kind text and a palette picture name, and
  * shows that picture in a label. classificar_fitxer() and classificar_accio() only compare text;
  * mostrar() takes either result, gets the picture from imatge_paleta() and hands the kind back to
- * the caller. Messages and translated words are looked up at each call, so the result follows the
+ * the caller. For a media entry with options icona_fitxer() also has the picture marked in a corner.
+ * Messages and translated words are looked up at each call, so the result follows the
  * language in force. ressaltar_control() stands apart and changes only the frames of the cells.
  */
 #include "dialogs/icones.h"
@@ -85,6 +86,20 @@
     return p;
 }
 
+// The dot that tells a media entry with options from one without. It is measured on the picture
+// itself, since a theme icon can be smaller than asked for or have a pixel ratio of its own.
+void marcar_opcions(QPixmap& p)
+{
+    const QSizeF mida = QSizeF(p.size()) / p.devicePixelRatio();
+    const qreal diametre = std::min(mida.width(), mida.height()) / 3;
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(Qt::white, 1));
+    pintor.setBrush(QColor::fromRgb(0x3465a4));
+    // Half a pixel is left at the right and at the bottom for the outer half of the white rim.
+    pintor.drawEllipse(QRectF(mida.width() - diametre - 0.5, mida.height() - diametre - 0.5, diametre, diametre));
+}
+
 ClasseIcona cap() { return {}; }
 
 } // namespace
@@ -110,13 +125,11 @@
     return dibuix_propi(it->second, costat);
 }
 
-// The tests run from the most specific to the least: a known extension, a command word before an
-// underscore, a lone series separator; whatever is left is plain text.
-ClasseIcona classificar_fitxer(std::string_view entrada)
-{
-    const std::string fitxer = part_fitxer(entrada, 0);
-    if (fitxer.empty())
-        return cap();
+namespace {
+
+// The class of a media file, known by its extension; an empty class for any other text.
+ClasseIcona classe_multimedia(const std::string& fitxer)
+{
     // The last three characters are taken without asking for a dot: "foto.jpg" gives "JPG", hence
     // the kind "GRAF".
     const std::string ext = vb::ucase(vb::right(fitxer, 3));
@@ -135,6 +148,26 @@
     for (const auto& e : extensions)
         if (ext == e.ext)
             return {e.tipus, e.paleta};
+    return cap();
+}
+
+// Only media entries count: in a text such as "Ara: el sol" the colon is punctuation.
+bool te_opcions(std::string_view entrada)
+{
+    return !classe_multimedia(part_fitxer(entrada, 0)).tipus.empty() && !part_fitxer(entrada, 1).empty();
+}
+
+} // namespace
+
+// The tests run from the most specific to the least: a known extension, a command word before an
+// underscore, a lone series separator; whatever is left is plain text.
+ClasseIcona classificar_fitxer(std::string_view entrada)
+{
+    const std::string fitxer = part_fitxer(entrada, 0);
+    if (fitxer.empty())
+        return cap();
+    if (ClasseIcona c = classe_multimedia(fitxer); !c.tipus.empty())
+        return c;
 
     std::string paraula, argument;
     // The cut is at the first underscore: "AB_CD_E" gives the word "AB" and the argument "CD_E".
@@ -222,7 +255,7 @@
 
 // Without a cell only the kind is returned. An empty kind clears the cell and its "paleta"
 // property but leaves its visibility as it was.
-std::string mostrar(const ClasseIcona& c, QLabel* cel_la, bool fer_visible)
+std::string mostrar(const ClasseIcona& c, QLabel* cel_la, bool fer_visible, bool amb_opcions)
 {
     if (!cel_la)
         return c.tipus;
@@ -237,7 +270,10 @@
     // The picture is 4 pixels smaller than the cell's shorter side: a 40 by 36 cell gets 32. The
     // floor is 16, so a 12 by 12 cell still asks for 16.
     const int costat = std::max(16, std::min(cel_la->width(), cel_la->height()) - 4);
-    cel_la->setPixmap(imatge_paleta(c.paleta, costat));
+    QPixmap imatge = imatge_paleta(c.paleta, costat);
+    if (amb_opcions)
+        marcar_opcions(imatge);
+    cel_la->setPixmap(imatge);
     cel_la->setProperty("paleta", QString::fromLatin1(c.paleta.c_str()));
     return c.tipus;
 }
@@ -246,12 +282,12 @@
 
 std::string icona_fitxer(std::string_view entrada, QLabel* cel_la)
 {
-    return mostrar(classificar_fitxer(entrada), cel_la, true);
+    return mostrar(classificar_fitxer(entrada), cel_la, true, te_opcions(entrada));
 }
 
 std::string icona_accio(std::string_view descripcio, QLabel* cel_la)
 {
-    return mostrar(classificar_accio(descripcio), cel_la, false);
+    return mostrar(classificar_accio(descripcio), cel_la, false, false);
 }
 
 void ressaltar_control(std::span<QFrame* const> cel_les, int n, const std::function<void()>& cancel_lar_arrossegament)
